The distance queries in these tests repeat the same output variables and call. The concurrent worker also buries the expected answer in a negated condition that a NaN distance or coordinate passes. Make the tests state plainly what is asked and what counts as right. Every present check must stay, and a NaN in a checked value must count as wrong, so that a bad answer cannot slip through.

Both tests put the same kind of question to the engine: the distance from the box to one of the spheres, with a `maxDistance` of 0.0. Each test declares `d`, `pa` and `pb` for it and spells out the six-argument `computeDistance` call, and the concurrent worker spells it out twice, once per branch. In the first test and in the worker's resting branch the outputs are never read, so most of those lines hide the one fact being checked, which is the returned status.

The worker's condition for the `apart` sphere has a second problem. It lists the ways an answer can be wrong, joined with `||`, and each numeric part has the form `std::fabs(x - want) > kFloatTol`. Any `>` comparison with NaN is false, so a NaN in `d`, `pa[0]` or `pb[0]` does not trigger its part. If `computeDistance` returns `DistanceFound` with `d` as NaN and `pa[0]` and `pb[0]` at 1.0 and 2.5, the present condition is false and `wrong` stays at 0. I do not expect the engine to produce this, but a test that compares against a closed form should reject it.

I gather the outputs into a small `Answer` value and let `AskDistance` make the call from `boxAt` to whichever sphere it is given. `IsClosedForm` then states the right answer positively: status `DistanceFound`, distance `kGap`, x of 1.0 on the box and x of 2.5 on the sphere, each with `<= kFloatTol`. Negating that result in the worker turns the NaN case into a wrong answer. Adding `std::isnan` tests to the old condition would also catch it, but the condition would grow longer and the repeated calls would remain. I keep gtest assertions out of the worker and leave the atomic counter as the way failures are gathered, because the counter already serves that purpose across threads.

For an ordinary answer the outcome is the same. With `i` and `t` both 0 the worker asks about `apart`; a distance of 1.5 with x values 1.0 and 2.5 leaves `wrong` alone under either form, and a distance of 1.6 adds one under either form. With `i` at 1 and `t` at 0 it asks about `resting`, and any status other than `DistanceColliding` still adds one. For the NaN distance above, `IsClosedForm` returns false and `wrong` increases by one.

Each `Answer` is a local value returned by value, so the worker threads share no new state, and `AskDistance` only reads the `Scene`. That matters because the interface allows distance queries on one engine to run concurrently as long as no other operation runs on it. The points now start at zero instead of uninitialized, so a query that returned `DistanceFound` without writing them would fail the comparison with 1.0 and 2.5 reliably. The two tests themselves pin down the behaviour, so I see no need for a separate case for the helpers.

@@ -48,14 +48,31 @@
 constexpr double kGap = 1.5;     // wall x = 1 to the sphere's surface at x = 2.5
 constexpr double kFloatTol = 1e-6;  // the distance comes back through a float
 
+// What a distance query from the box, without a limit, answered.
+struct Answer {
+    int status = -1;
+    double distance = -1;
+    double onBox[3] = {}, onSphere[3] = {};
+};
+
+Answer AskDistance(const Scene& s, Vexil_Instance* sphere) {
+    Answer a;
+    a.status = s.engine->computeDistance(s.boxAt, sphere, 0.0, &a.distance, a.onBox, a.onSphere);
+    return a;
+}
+
+// The right answer for the sphere apart; a NaN is never within tolerance.
+bool IsClosedForm(const Answer& a) {
+    const auto within = [](double x, double want) { return std::fabs(x - want) <= kFloatTol; };
+    return a.status == DistanceFound && within(a.distance, kGap) && within(a.onBox[0], 1.0) &&
+           within(a.onSphere[0], 2.5);
+}
+
 TEST(DistanceQueryOptions, TouchingIsReportedAndTheOptionStaysAsItWas) {
     for (const bool option : {false, true}) {
         Scene s;
         s.engine->setReportTouching(option);
-        double d = -1;
-        double pa[3], pb[3];
-        EXPECT_EQ(s.engine->computeDistance(s.boxAt, s.resting, 0.0, &d, pa, pb),
-                  DistanceColliding);
+        EXPECT_EQ(AskDistance(s, s.resting).status, DistanceColliding);
         EXPECT_EQ(static_cast<Vexil_wrapper*>(s.engine)->reportTouching, option);
         // The collision query still follows the option: the resting sphere
         // only touches.
@@ -84,17 +101,10 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                double d = -1;
-                double pa[3], pb[3];
-                if ((i + t) % 2 == 0) {
-                    const int rc = s.engine->computeDistance(s.boxAt, s.apart, 0.0, &d, pa, pb);
-                    if (rc != DistanceFound || std::fabs(d - kGap) > kFloatTol ||
-                        std::fabs(pa[0] - 1.0) > kFloatTol || std::fabs(pb[0] - 2.5) > kFloatTol)
-                        wrong.fetch_add(1);
-                } else if (s.engine->computeDistance(s.boxAt, s.resting, 0.0, &d, pa, pb) !=
-                           DistanceColliding) {
-                    wrong.fetch_add(1);
-                }
+                const bool right = (i + t) % 2 == 0
+                                       ? IsClosedForm(AskDistance(s, s.apart))
+                                       : AskDistance(s, s.resting).status == DistanceColliding;
+                if (!right) wrong.fetch_add(1);
             }
         });
     }
